Interlaced H.264 movies are given a pixel layout as if they were progressive. At a height such as 486 lines the choice is 4:2:0, which an interlaced stream cannot hold at that height. The layout chosen for H.264 should respect the stricter height rules of interlaced coding, and sizes that cannot be stored should count as unsupported. Progressive movies and HEVC must keep their present layouts.

The branch shared by H.264 and HEVC decides from the parity of the picture size alone. `odd` is true when the width or the height is odd. In that case `Pixels::Default` moves from 4:2:0 to 4:4:4, and an explicit `Pixels::Yuv420` gives `AV_PIX_FMT_NONE`. `Pixels::Yuv422` looks only at the width, and `Pixels::Yuv444` is always accepted. Nothing here reads `options.interlaced`, although that option exists for H.264.

That matters because H.264 codes its picture in macroblocks and crops the result to the real size in units that depend on the chroma layout. For a progressive stream the vertical unit is two rows in 4:2:0 and one row in 4:2:2 or 4:4:4. A stream that allows interlaced pictures doubles it, so 4:2:0 needs a height divisible by four and the other two need an even height. An encoder probably refuses a size that breaks this, and the user would then see a failure to open the encoder when another layout would have worked.

I want to express the rule as what each layout can hold. `rowStep` is 2 for interlaced H.264 and 1 otherwise, and `fits444`, `fits422` and `fits420` build on one another from it. Adding an interlaced test to `odd` would not be enough, because 4:2:2 and 4:4:4 have limits of their own once the stream is interlaced. For the default layout I keep the existing preference: 4:2:0 where it fits, then 4:4:4, and `AV_PIX_FMT_NONE` only when neither fits. An explicit layout that does not fit also gives `AV_PIX_FMT_NONE`, as 4:2:0 already does for odd sizes, so an explicit request is never silently replaced by another layout.

Take interlaced H.264 at 720x486 with default pixels. Today `odd` is false and the result is `AV_PIX_FMT_YUV420P`. With the new rule 486 is even but not divisible by four, so `fits420` is false, `fits444` is true, and the result is `AV_PIX_FMT_YUV444P`. An explicit `Pixels::Yuv420` at that size changes from `AV_PIX_FMT_YUV420P` to `AV_PIX_FMT_NONE`. At 320x241 interlaced, the default today is `AV_PIX_FMT_YUV444P`, but an odd height cannot be split into two equal fields, so it becomes `AV_PIX_FMT_NONE`. At 1920x1080 the height is divisible by four and 4:2:0 stays.

With `rowStep` at 1, `fits444` is always true, `fits422` means an even width, and `fits420` means an even width and height, which are exactly the present conditions. HEVC always takes that path, since the interlaced option is documented for H.264 and MPEG-4 only. Tests should pin interlaced H.264 at heights 486, 480 and 241 for the default layout, and the explicit layouts at 486 and 241. They should also check that 720x486 keeps 4:2:0 for progressive H.264, and for HEVC even with the interlaced option set.

@@ -27,9 +27,17 @@
     MovieEncoding e;
     // Pixel layout and range for each codec. JPEG is full range by its own standard; a
     // limited-range JPEG is possible but marked as unofficial.
-    const bool odd = (width % 2) || (height % 2);
     AVPixelFormat pix = AV_PIX_FMT_NONE;
     bool full = options.range == Range::Full;
+    // The layouts that can hold this size in H.264 and HEVC, whose coded pictures are cropped
+    // to it in whole chroma samples. An interlaced H.264 stream crops both fields alike, which
+    // doubles the step in height: even heights for 4:4:4 and 4:2:2, multiples of four for
+    // 4:2:0. The interlaced option does not apply to HEVC.
+    const bool fields = options.interlaced && codec == MovieCodec::H264;
+    const int rowStep = fields ? 2 : 1;
+    const bool fits444 = height % rowStep == 0;
+    const bool fits422 = fits444 && width % 2 == 0;
+    const bool fits420 = fits422 && height % (2 * rowStep) == 0;
     switch (codec) {
     case MovieCodec::MotionJpeg:
         full = options.range != Range::Limited;
@@ -45,11 +53,17 @@
     case MovieCodec::H264:
     case MovieCodec::Hevc:
         switch (options.pixels) {
-        // 4:2:0 cannot hold an odd width or height; 4:4:4 can, at the same quality.
-        case Pixels::Default: pix = odd ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P; break;
-        case Pixels::Yuv420: pix = odd ? AV_PIX_FMT_NONE : AV_PIX_FMT_YUV420P; break;
-        case Pixels::Yuv422: pix = (width % 2) ? AV_PIX_FMT_NONE : AV_PIX_FMT_YUV422P; break;
-        case Pixels::Yuv444: pix = AV_PIX_FMT_YUV444P; break;
+        // 4:2:0 cannot hold an odd width or height, nor interlaced a height that is no
+        // multiple of four; 4:4:4 can, at the same quality, but for an odd interlaced height.
+        case Pixels::Default:
+            if (fits420)
+                pix = AV_PIX_FMT_YUV420P;
+            else if (fits444)
+                pix = AV_PIX_FMT_YUV444P;
+            break;
+        case Pixels::Yuv420: pix = fits420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NONE; break;
+        case Pixels::Yuv422: pix = fits422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_NONE; break;
+        case Pixels::Yuv444: pix = fits444 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_NONE; break;
         case Pixels::Rgb: break;
         }
         break;
